When a property read or write on a hosted control fails, the user often sees only the generic text of the status code, even though the control has explained itself. This happens when the control supplies its error strings on demand, and when it leaves its explanation in the thread's error information. Property failures should show the control's own description and source in both cases, raised as EOleException. An error left on the thread before the property call must not be reported for it. Failures with no explanation should keep today's text, code and exception type.

Property access on a hosted control goes through a late-bound Invoke, and RaiseDispatchFailure turns a failed status into an exception. It treats DISP_E_EXCEPTION as the single case with detail: it copies bstrDescription and bstrSource, picks scode or hr as the code, and throws EOleException. Any other failed status becomes an EOleSysError that carries only HResultText(hr).

That leaves two sources of detail unread. The first is pfnDeferredFillIn in EXCEPINFO. An object may return DISP_E_EXCEPTION with null strings and a function that fills them in when the caller wants them. The present code never looks at that pointer, so the description reads as empty and the text falls back to HResultText(code).

The second source is the thread's error object. An object can return its own failing status straight from Invoke and describe the failure through IErrorInfo. OleCheck already reads that object for direct interface calls, but RaiseDispatchFailure does not. The same control therefore explains itself when a method fails and goes silent when a property fails, which is an odd difference for whoever reads the error dialog.

Take a control that answers a put with DISP_E_EXCEPTION, scode E_INVALIDARG, null strings and a fill-in function that writes the description "Width out of range". Today the caller gets an EOleException with HResultText(E_INVALIDARG) and an empty source. With the new code the fill-in function runs before the strings are read, so the message is "Width out of range", the code is still E_INVALIDARG, and the source is whatever the function wrote.

Now take a control whose Invoke returns E_FAIL after setting an error object with the description "File is locked" and the source "Storage". Today that is an EOleSysError with the generic text of E_FAIL, and the error object is simply ignored. Under the new lines it is an EOleException with "File is locked", code E_FAIL and source "Storage". EOleException derives from EOleSysError, so a handler that catches the base class still catches it.

I could have sent plain failed statuses through OleCheck and left the rest alone. That covers E_FAIL with an error object, but not a DISP_E_EXCEPTION whose description is still empty after the fill-in, where the thread's error object is also the best remaining source. I prefer one order for every failed Invoke: the EXCEPINFO first, the thread's error object second, the status text last. The reading of IErrorInfo moves into a small helper, TakeErrorInfo, which OleCheck uses too, so the two paths cannot drift apart.

OleCheck itself must not change its results. It throws EOleException whenever an error object exists, even one with an empty description, and then uses the status text as the message. The helper therefore reports whether it found an object separately from the texts. If it returned only the strings, an error object with no description would look like no object at all, and the exception type would change.

Reading the thread's error object after a property call brings a risk that today's code does not have, because the object may be left over from something earlier. If a stale "File is locked" is on the thread and a property get then fails with DISP_E_MEMBERNOTFOUND, the wrong text would appear. So the new InvokeProperty helper takes and drops any pending error object before it calls Invoke. This relies on GetErrorInfo clearing the thread's slot as it hands the object over. That is the standard contract, but it still has to be checked against the platform runtime used here.

Dropping the old object has a visible side effect: code that sets an error object, reads a property and only then calls OleCheck on the earlier status no longer finds that object. I accept this, since error information is meant to be read right after the call that failed. Nested calls look safe as well. If a put fires an event whose handler reads another property, the inner call drops only what was pending at that moment, and an object probably sets its error object just before it returns.

The ownership of the EXCEPINFO strings also deserves care. Today they are freed by hand inside the DISP_E_EXCEPTION branch, before the throw. With a fill-in function and a second source of text in the same routine, hand-written frees become easy to misplace. A small ExcepInfo type that starts zeroed and frees its three strings in its destructor handles every exit, in the same spirit as com::Variant. It also covers an object that fills the strings but returns a different status, in which case they leak at present. SysFreeString accepts null, so unfilled fields need no test.

The fill-in function returns an HRESULT, and I deliberately ignore it. If it fails, whatever it managed to write is still usable, and an empty description simply moves on to the next source. I call it only for DISP_E_EXCEPTION, because that is the status under which the structure is meaningful. It has to run before scode is read, since it may set that field too. A zero scode still falls back to hr, as it does now. I leave wCode alone, because turning it into an HRESULT would alter the codes that callers get today.

When DISP_E_EXCEPTION comes with a description, the thread's error object is not consulted, so the message, code and source stay exactly as they are. When the description is empty, the error object supplies the text, and it supplies the source only if bstrSource was empty as well. If neither has a text, the message is HResultText(code). DISP_E_EXCEPTION always gives EOleException, as today, and another status gives it only when an error object was found.

GetProperty and SetProperty both declare an EXCEPINFO and an argErr, call Invoke and raise on failure. Moving that sequence into InvokeProperty means the stale object is dropped in one place, and neither path can forget to do it. The E_POINTER check on dispatch_ stays in front in both functions. In GetProperty the coercion to vt still follows the call, and its failure remains a plain EOleSysError, because the object has no part in that conversion.

Tests should use a fake IDispatch that can return each shape of failure. One should check that a deferred fill-in supplies the message and source, and that the function is called once. Another should return E_FAIL with an error object and expect EOleException with its texts, for a get and for a put. A third should leave a stale error object on the thread, fail with DISP_E_MEMBERNOTFOUND, and expect an EOleSysError with the plain status text. The existing case of a filled description with a zero scode should be pinned too, so that its code remains DISP_E_EXCEPTION.

@@ -2,7 +2,8 @@
  * Hosts an in-process ActiveX control for a wrapper. CreateControl creates the object, gives it a
  * client site in user mode, takes its IDispatch and advises an EventSink on the event interface.
  * Teardown undoes these steps and runs from the destructor. Properties go through late-bound
- * Invoke calls, and failures are raised as EOleException or EOleSysError. Events reach the sink,
+ * Invoke calls, and failures are raised as EOleException or EOleSysError. A failed property call
+ * reports the object's EXCEPINFO first and the thread's error object second. Events reach the sink,
  * are matched to slots by dispatch id and run through Application->Dispatch with one string
  * argument. Property calls before CreateControl raise an E_POINTER error.
  */
@@ -19,20 +20,72 @@
 
 namespace {
 
-// The text of a failed late-bound call: the object's description when it gave one.
-[[noreturn]] void RaiseDispatchFailure(HRESULT hr, EXCEPINFO& excep) {
-  // Only DISP_E_EXCEPTION fills excep. Its strings belong to the caller, so they are freed after
-  // copying; a zero scode falls back to hr.
-  if (hr == DISP_E_EXCEPTION) {
-    const QString description = FromBstr(excep.bstrDescription);
-    const QString source = FromBstr(excep.bstrSource);
-    const HRESULT code = excep.scode ? excep.scode : hr;
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrHelpFile);
-    throw EOleException(description.isEmpty() ? HResultText(code) : description, code, source);
-  }
-  throw EOleSysError(HResultText(hr), hr);
+// The EXCEPINFO of one late-bound call. Its strings belong to the caller: freed when it goes.
+struct ExcepInfo : EXCEPINFO {
+  ExcepInfo() : EXCEPINFO{} {}
+  ExcepInfo(const ExcepInfo&) = delete;
+  ExcepInfo& operator=(const ExcepInfo&) = delete;
+  ~ExcepInfo() {
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrSource);
+    SysFreeString(bstrHelpFile);
+  }
+};
+
+// What the calling thread's error object says; `found` is false when there is no such object.
+struct ErrorDetail {
+  bool found = false;
+  QString text;
+  QString source;
+};
+
+ErrorDetail TakeErrorInfo() {
+  ErrorDetail detail;
+  com::ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.out()) != S_OK || !info) return detail;
+  com::Bstr description, source;
+  info->GetDescription(description.out());
+  info->GetSource(source.out());
+  detail.found = true;
+  detail.text = FromBstr(description.get());
+  detail.source = FromBstr(source.get());
+  return detail;
+}
+
+// Raises a failed late-bound call with the best text there is: the object's description in excep,
+// then the thread's error object, then the status's own text.
+[[noreturn]] void RaiseDispatchFailure(HRESULT hr, ExcepInfo& excep) {
+  // Only DISP_E_EXCEPTION fills excep.
+  bool described = hr == DISP_E_EXCEPTION;
+  HRESULT code = hr;
+  QString text, source;
+  if (described) {
+    // The object may leave the fields to a function that fills them in on demand. Its status does
+    // not matter: what it leaves empty is looked for elsewhere.
+    if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+    if (excep.scode) code = excep.scode;  // a zero scode falls back to hr
+    text = FromBstr(excep.bstrDescription);
+    source = FromBstr(excep.bstrSource);
+  }
+  if (text.isEmpty()) {
+    const ErrorDetail detail = TakeErrorInfo();
+    described = described || detail.found;
+    text = detail.text;
+    if (source.isEmpty()) source = detail.source;
+  }
+  if (text.isEmpty()) text = HResultText(code);
+  if (described) throw EOleException(text, code, source);
+  throw EOleSysError(text, code);
+}
+
+// One late-bound property call; a failure is raised.
+void InvokeProperty(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
+  // An error object left by an earlier call would be taken for this one's, so it is dropped first.
+  TakeErrorInfo();
+  ExcepInfo excep;
+  UINT argErr = 0;
+  const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_NEUTRAL, flags, &params, result, &excep, &argErr);
+  if (FAILED(hr)) RaiseDispatchFailure(hr, excep);
 }
 
 }  // namespace
@@ -47,16 +100,10 @@
 
 void OleCheck(HRESULT hr) {
   if (SUCCEEDED(hr)) return;
-  com::ComPtr<IErrorInfo> info;
   // Uses the thread's error object when the object set one; otherwise only the HRESULT's text is
   // used.
-  if (GetErrorInfo(0, info.out()) == S_OK && info) {
-    com::Bstr description, source;
-    info->GetDescription(description.out());
-    info->GetSource(source.out());
-    const QString text = FromBstr(description.get());
-    throw EOleException(text.isEmpty() ? HResultText(hr) : text, hr, FromBstr(source.get()));
-  }
+  const ErrorDetail detail = TakeErrorInfo();
+  if (detail.found) throw EOleException(detail.text.isEmpty() ? HResultText(hr) : detail.text, hr, detail.source);
   throw EOleSysError(HResultText(hr), hr);
 }
 
@@ -191,14 +238,11 @@
 void TOleControl::GetProperty(DISPID id, VARTYPE vt, VARIANT* out) {
   if (!dispatch_) throw EOleSysError(HResultText(E_POINTER), E_POINTER);
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  EXCEPINFO excep = {};
-  UINT argErr = 0;
   com::Variant result;
   // No arguments are passed. The result is then coerced to vt; for example, a string "12" asked as
   // VT_I4 gives 12.
-  HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_PROPERTYGET, &none, &result, &excep, &argErr);
-  if (FAILED(hr)) RaiseDispatchFailure(hr, excep);
-  hr = VariantChangeType(out, &result, 0, vt);
+  InvokeProperty(dispatch_.get(), id, DISPATCH_PROPERTYGET, none, &result);
+  const HRESULT hr = VariantChangeType(out, &result, 0, vt);
   if (FAILED(hr)) throw EOleSysError(HResultText(hr), hr);
 }
 
@@ -207,10 +251,7 @@
   DISPID named = DISPID_PROPERTYPUT;
   // A property put takes its value as the single argument named DISPID_PROPERTYPUT.
   DISPPARAMS params = {&value, &named, 1, 1};
-  EXCEPINFO excep = {};
-  UINT argErr = 0;
-  HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_PROPERTYPUT, &params, nullptr, &excep, &argErr);
-  if (FAILED(hr)) RaiseDispatchFailure(hr, excep);
+  InvokeProperty(dispatch_.get(), id, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 int32_t TOleControl::GetIntegerProp(DISPID id) {
